When an administrator grants support access, enters the code and leaves the General page before the server answers, an accepted grant is dropped: the building keeps its old minutes although the server has opened the access. A grant or a cancellation that the server refuses after the page has closed also fails without a word, so the administrator may believe it worked. The building should take the granted minutes, and a refused grant or cancellation should be reported, whether or not the page is still open. With the page open, everything should behave as it does today.

The reply handler in enableEmployeeAccessRequest does three things with the server's answer. It reports a failure, it opens the code pad after the first "ok", and after the second "ok" it writes the minutes into the Building and rebuilds the page. Two of these outcomes do not belong to the page, yet the handler makes all three depend on it. The failure message is behind `if (self)`, and a bare `if (!self) return;` stands before both the code pad and the assignment to employeeAccessMinutes.

The early return is the real fault. The handler captures Auth and the building id separately from the page, which is what it needs to find the Building on its own, but it leaves before it uses them. Suppose the Building holds 0 minutes, the administrator picks 90, enters the code and then chooses another tab. The dialog drops a tab when another one is chosen, so self is null when the "ok" to the second call arrives. The present handler returns at `if (!self) return;` and employeeAccessMinutes stays at 0, while the server has granted 90 minutes.

This does not reliably correct itself later. The page asks the server for the remaining minutes only for a user with an employee link to the building, so an administrator without that link probably keeps the stale 0 until a synchronisation or some other path refreshes it. Since the support card is presumably drawn from the same field, it would then show access as disabled while it is in fact open.

The cancel path has the smaller half of the problem. When the main board has answered and the server agrees, the handler in cancelEmployeeAccess already sets the minutes to 0 without needing the page. When the server refuses, however, the message is behind `if (self)`. Starting from 90 minutes, a refused cancellation whose answer comes after the page has closed leaves 90 in the Building, which is correct, but tells the administrator nothing. Someone who has just confirmed a cancellation should know that it did not happen.

The messages do not need the page either. AccountClient refers to a UserMessages object that belongs to the engine, so a pointer to it can be captured next to Auth. In the cancel path the AccountClient copy is already held by the onCancelSupport callback, so `account.messages()` is at hand there. I keep the QPointer for what does need the page, which is the redraw and the code pad.

Grant and cancel judge the answer by the same test and fail with the same text, so I put that into generalSupportAgreed, which takes the messages and the reply, reports a failure and returns whether the server agreed. The write goes into generalStoreSupport, which looks the building up by id and does nothing when it has gone. I could simply move the assignment above the early return, but then each handler would still carry its own copy of the failure branch, and it is in those branches that the dependence on the page crept in. With the helpers, neither the verdict nor the write can see the page at all.

In the grant handler I also turn the order round. The case with a code comes first: store the minutes, rebuild if self is still set, return. After that only the first "ok" is left, and there the check on self is right, because the code pad is opened for the page and its callback calls back into the page. With the same 90 minutes and the page closed, the second "ok" now sets employeeAccessMinutes to 90 and skips just the rebuild. If the first "ok" finds no page, the grant ends there as before: no code is sent and the Building is not changed.

A failure of the first call is now reported without the page as well. The administrator has confirmed the grant by then, so a refusal is news to them even on another tab. An answer that cannot be read still counts as a failure, because the optional from answerMsg then holds no text and differs from "ok". If the user has logged out or the building has gone, generalBuilding returns null and the store is skipped. With the page open, the message, the pad, the stored value and the rebuild come under the same conditions as now.

One limit remains. If the administrator leaves the tab and returns before the answer comes, the new page is a different object and the old handler does not redraw it. The Building is correct, so the next rebuild shows the right minutes. Reaching the new page would need a notification from the model, which is a larger matter than this fault.

A test should delete the page between sending the coded request and delivering "ok", and expect 90 in the Building. Refusals delivered after the page has gone should each produce exactly one message, for the first call, the coded call and the cancellation, and leave the minutes as they were. A first "ok" without a page should neither change the minutes nor open a dialog. The comments on these functions need small corrections too, since the one on activate says that a grant ends quietly without the page.

@@ -5,7 +5,8 @@
  * the logged-in user's buildings. Granting, cancelling and renaming each go through a dialog and
  * then to the server, cancelling by way of the main board first. On success the result is written
  * into the Building and the page is rebuilt from it. Guarded page pointers allow for answers that
- * come after the page has closed.
+ * come after the page has closed: what the server says to one of these three is still stored or
+ * told, and only the page's own part is left out.
  */
 #include "ui/settings/general_tab.h"
 
@@ -70,6 +71,23 @@
 Building* generalBuilding(const Auth& auth, std::int64_t id) {
     User* u = auth.user();
     return u ? u->findBuilding(id) : nullptr;
+}
+
+// Whether the server agreed to a step of granting or cancelling support access. A failure is told
+// here. The messages are the engine's, so this works without the page that sent the request.
+bool generalSupportAgreed(UserMessages& messages, const QString& reply) {
+    // answerMsg() may hold no text, which also differs from "ok", so an unreadable answer counts
+    // as a failure.
+    if (answerMsg(reply) != QStringLiteral("ok")) {
+        sayFailed(messages, texts::supportRequestFailed);
+        return false;
+    }
+    return true;
+}
+
+// Writes the minutes the server has agreed to into the building, if the user still has it.
+void generalStoreSupport(const Auth& auth, std::int64_t id, std::int64_t minutes) {
+    if (Building* b = generalBuilding(auth, id)) b->employeeAccessMinutes = minutes;
 }
 
 // The support card is for everyone but an employee who does not own the
@@ -306,7 +324,8 @@
 }
 
 // The first step of a grant: pick a duration, confirm it, then send the request. Each step opens
-// from the answer of the one before and ends quietly if the page has gone.
+// from the answer of the one before and is not taken if the page has gone. Once a request is sent,
+// its failure is told even without the page.
 void GeneralTabMain::activate() {
     auto start = std::make_shared<Time>(Time::fromMilliseconds(kFirstPickMinutes * Time::kMinute));
     QPointer<GeneralTabMain> self(this);
@@ -330,7 +349,8 @@
 
 // Runs twice for one grant. The first call has no code; when the server answers "ok", the code pad
 // opens and its code goes out with the same minutes in a second call. Only the "ok" to that second
-// call changes the Building. A failure in either call is reported and ends the grant.
+// call changes the Building. A failure in either call is reported and ends the grant. Both hold
+// even if the page has closed by then.
 void GeneralTabMain::enableEmployeeAccessRequest(int minutes, const std::optional<QString>& code) {
     Building* b = building();
     if (!b) return;
@@ -341,24 +361,20 @@
     QPointer<GeneralTabMain> self(this);
     const std::int64_t id = buildingId_;
     const bool withCode = code.has_value();
-    api.connect([self, auth = &auth_, id, minutes, withCode](const QString& reply) {
-        // answerMsg() may hold no text, which also differs from "ok", so an unreadable answer
-        // counts as a failure.
-        if (answerMsg(reply) != QStringLiteral("ok")) {
-            if (self) sayFailed(self->account_.messages(), texts::supportRequestFailed);
+    api.connect([self, auth = &auth_, messages = &account_.messages(), id, minutes, withCode](const QString& reply) {
+        if (!generalSupportAgreed(*messages, reply)) return;
+        // For 90 minutes, the second "ok" arrives with withCode true and stores 90 here. The
+        // server has opened the access by then, so the page is needed just for the redraw.
+        if (withCode) {
+            generalStoreSupport(*auth, id, minutes);
+            if (self) self->rebuild();
             return;
         }
+        // The first "ok" opens the pad over the page; without the page the grant ends here.
         if (!self) return;
-        // For 90 minutes, the first "ok" leads here and opens the pad; the second arrives with
-        // withCode true, skips this block and stores 90.
-        if (!withCode) {
-            openDialog<CodePadDialog>(self, [self, minutes](const QString& c) {
-                if (self) self->enableEmployeeAccessRequest(minutes, c);
-            }, kSupportCodeLength);
-            return;
-        }
-        if (Building* bd = generalBuilding(*auth, id)) bd->employeeAccessMinutes = minutes;
-        self->rebuild();
+        openDialog<CodePadDialog>(self, [self, minutes](const QString& c) {
+            if (self) self->enableEmployeeAccessRequest(minutes, c);
+        }, kSupportCodeLength);
     });
 }
 
@@ -372,15 +388,12 @@
     main->onCancelSupport = [self, account = account_, auth = &auth_, id] {
         ApiManager api = account.request(Urls::cancelEmployeeAccess);
         api.parameters = Json{{"building_id", std::to_string(id)}};
-        api.connect([self, auth, id](const QString& reply) {
-            if (answerMsg(reply) != QStringLiteral("ok")) {
-                if (self) sayFailed(self->account_.messages(), texts::supportRequestFailed);
-                return;
-            }
+        api.connect([self, auth, messages = &account.messages(), id](const QString& reply) {
+            if (!generalSupportAgreed(*messages, reply)) return;
             // The minutes drop to 0 only after the server has agreed as well. The redrawn card
             // then reads disabled, without the cancel button and with activation in place of
             // renewal.
-            if (Building* bd = generalBuilding(*auth, id)) bd->employeeAccessMinutes = 0;
+            generalStoreSupport(*auth, id, 0);
             if (self) self->rebuild();
         });
     };
